In onInfoUserInfo, the names of a user record's fixed entries stand in one list, while how each entry is written for the page depends on bare positions elsewhere in the function, and the record length is a separate number. Adding or moving an entry can silently quote or mask the wrong one. Each entry's name and treatment should be stated together. The script sent to the pages must stay exactly the same.

The layout of a user record is currently spread over three spots that have to agree. kUserRecordSize says 14, the local array keys gives the names in order, and the loop decides by position how an entry is written. Positions 0, 10 and 12 go through quotedItem, position 1 is masked with 0xFFFF, and the rest are written as plain unsigned numbers. A reader has to count along the array to learn that 10 means lobby_short_name, and only a comment confirms it.

The weakness shows when the layout changes. If a new key went in before lobby_short_name and the size became 15, the code would still compile, but position 10 would now be the new entry. That entry would be quoted, and lobby_short_name would go through toInt and most likely arrive as 0. The size is fragile too: raising kUserRecordSize without adding a key leaves a null pointer at the end of keys, and the loop then builds a std::string from it.

I want one table whose rows hold the key and the kind of entry, with kUserRecordSize taken from the table by std::size. Three kinds cover what the loop does today: text, number, and number cut to its low 16 bits. Naming the positions with constants would be a smaller step, but those constants would still have to be kept in line with the array by hand. Comparing the key strings inside the loop would avoid positions, yet it would still keep the treatment away from the name. A mask per row would also work, but only one entry needs one, so a kind reads more plainly. The table belongs beside the size constant, because the size now follows from it. std::size comes with the string and vector headers that the project headers already include, so no new include is needed.

The output has to stay the same byte for byte, because the page's function takes these keys and value forms. With "74565" (0x12345) as the second entry, the present code writes userType:9029, and the new code does the same through the low-16-bits kind. With "Main" as the eleventh entry, both write lobby_short_name:'Main', and with "-1" as the rating both write rating:4294967295, since the conversion to uint32_t does not change. The order of the keys also stays, as the rows follow the old array. The table has fourteen rows, so a record with thirteen entries is still dropped by the same loop condition.

A test should pin the whole statement for one record with a distinct value in every position, including a userType above 0xFFFF and a negative number. That catches a row with the wrong kind as well as two rows swapped. Nothing outside this file has to change, because the table and its types stay in the unnamed namespace and the handler keeps its signature.

@@ -17,8 +17,21 @@
 constexpr int64_t kMaxLogFileSize = 16 * 1024 * 1024;
 // At most 16384 characters per line, the cap clampedLimit puts on the server's line length.
 constexpr int64_t kMaxLogLineLength = 16 * 1024;
-// Each user record begins with fourteen fixed entries, one for each key in onInfoUserInfo.
-constexpr size_t kUserRecordSize = 14;
+// How an entry goes over to the page: quoted, as an unsigned number, or as that number's low 16 bits.
+enum class EntryKind { Text, Number, Low16 };
+struct UserRecordField {
+    const char* key;
+    EntryKind kind;
+};
+// The fixed entries each user record begins with, in the order they arrive.
+constexpr UserRecordField kUserRecordFields[] = {
+    {"userName", EntryKind::Text},    {"userType", EntryKind::Low16},        {"rating", EntryKind::Number},
+    {"rank", EntryKind::Number},      {"flags", EntryKind::Number},          {"num_max_p", EntryKind::Number},
+    {"num_max_c", EntryKind::Number}, {"hb_p", EntryKind::Number},           {"hb_c", EntryKind::Number},
+    {"replayMode", EntryKind::Number}, {"lobby_short_name", EntryKind::Text}, {"tableId", EntryKind::Number},
+    {"role", EntryKind::Text},        {"logout", EntryKind::Number},
+};
+constexpr size_t kUserRecordSize = std::size(kUserRecordFields);
 
 // A negative value becomes -1, which leaves the setting as it is; any other value is capped, so
 // 100000 with a cap of 16384 gives 16384, while 0 stays 0.
@@ -129,26 +142,22 @@
 }
 
 void onInfoUserInfo(GameHandler& gh, const Message& m) {
-    static const char* const keys[kUserRecordSize] = {
-        "userName", "userType", "rating",    "rank",   "flags",    "num_max_p", "num_max_c",
-        "hb_p",     "hb_c",     "replayMode", "lobby_short_name", "tableId", "role", "logout"};
     std::string js = "inbzUserListInfoX([";
     const std::vector<std::string>& t = m.textList;
     // Records of fourteen entries, each followed by extras up to "@END@"; a record cut short is dropped.
     for (size_t start = 0; start + kUserRecordSize <= t.size();) {
         js += "{";
         for (size_t k = 0; k < kUserRecordSize; ++k) {
+            const UserRecordField& field = kUserRecordFields[k];
             const std::string& value = t[start + k];
-            js += std::string(keys[k]) + ":";
-            // Entries 0, 10 and 12 (userName, lobby_short_name, role) go over as quoted text; all
-            // others as unsigned numbers.
-            if (k == 0 || k == 10 || k == 12) {
+            js += std::string(field.key) + ":";
+            if (field.kind == EntryKind::Text) {
                 js += quotedItem(value);
             } else {
                 // Read as unsigned, a negative entry goes over as a large positive number.
                 uint32_t number = static_cast<uint32_t>(toInt(value));
-                // userType keeps only its low 16 bits: 0x12345 becomes 0x2345, that is 9029.
-                if (k == 1) number &= 0xFFFF;
+                // 0x12345 becomes 0x2345, that is 9029.
+                if (field.kind == EntryKind::Low16) number &= 0xFFFF;
                 js += std::to_string(number) + ",";
             }
         }
